The tests for applyCommands look only at the fields that a case names, so a command word that also disturbs another setting goes unnoticed. The six switches are tested for their effect in a single list, so two switches with their meanings swapped would still pass. Please make the cases for the switches, the three levels, the directory and file name values, the FLAG letters and the empty list check the rest of the settings as well. Each switch should also be tested alone, and a switch that is already on should stay on when its word is repeated.

The job of applyCommands is to turn words into fields of RunSettings, so there are two ways for it to be wrong: it can fail to set the right field, or it can change a field that the words have nothing to do with. The present cases are good at the first and weak at the second. They read back the fields that the case is about and leave the others alone.

SwitchesInAnyCase shows the problem most clearly. It passes -q, purge, ReNumber, HIDE, dupes and Label in one list and then expects all six booleans to be true. It also checks that sortMode is noSort and numbering is 0, but nothing about the levels, the group, the attributes or any of the strings.

Passing all six switches together has a further cost. Suppose PURGE set hideInvalid and HIDE set purgeInvalid. With both words in the list, both fields end up true, and the present expectations pass. That is a plausible mistake in a table of keywords, and it would make a run hide files that the user asked to purge.

The cure for the first weakness is to compare whole settings. I write a helper, expectSettings, that takes the settings a case got and the settings it wants, and compares them field by field. A case then starts from a default RunSettings, changes the fields that its words should change, and hands over both. Anything that the case does not mention is expected to keep its default, for instance 176 for a level or FILES.BBS for listFileName.

I considered comparing with a single equality expression, but RunSettings has no comparison operator, and the test should not require one in the shared header. A single comparison would also give a poor failure message, because it says only that two structs differ. One EXPECT_EQ per field prints the field name and both values, and as these are not fatal assertions, one run shows every field that is wrong.

Two fields stay out of the comparison: copyListOpenDir and createListOpenDir. They hold the list directories as the lists are opened in them, and the option checks work them out after the commands are read. Whether applyCommands leaves them empty is not something this test should decide, so the helper's comment says why they are missing. The other 22 fields are all compared, including scanPath, uploadDirConfigLine and backupGenerations, which none of the words in these cases should touch.

The second weakness needs a case of its own. I add a test that goes through the six switch words, gives each one alone, and expects exactly one boolean to be true. Each word is paired with a pointer to its member of RunSettings, which keeps the table short and lets the loop set the wanted field with one assignment. The pairs come from the standard utility header, so I include that directly.

With the swapped PURGE and HIDE from above, the list {"PURGE"} would give hideInvalid true and purgeInvalid false. The case wants the reverse, so the comparison fails on both fields. Because every word in the loop goes through the same helper, a failure would otherwise point at the same line for all of them, so SCOPED_TRACE adds the word to the message.

The mixed-case list remains valuable, because it shows that letter case does not matter and that the switches can be combined. I keep its words as they are and state the outcome as wanted settings. Its two checks on sortMode and numbering are not lost: both fields are in the helper, and the defaults they are compared with are noSort and 0.

The level case and the value case follow the same pattern. For LEV NORMAL, LEVDOWN 32 and LEVUP $30, the wanted levels are still 64, 32 and 48, but now a level word that also altered areaGroup or attributes would fail. For the five values, the strings are still expected exactly as typed, such as c:\Lists and Tic.Cfg, and the case now also expects that no switch is turned on and no level moves away from 176.

The FLAG case starts from settings that already hold attributes 0x05. The letters g and fC leave F's bit 0x01 as it was, add 0x80 for G and turn on cdromFlag, so the wanted values are 0x85 and true. Since attributes is the only field filled in beforehand, and the words change it anyway, the wanted settings can start from the defaults. Today a FLAG word that also turned on quiet would pass; under the new comparison it fails.

SwitchesAreNeverTurnedOff has a gap that its name does not suggest. It turns on quiet and purgeInvalid, applies HIDE, and checks that the first two are still on, but it does not check hideInvalid, and it never repeats a word whose switch is on. If a switch flipped its field instead of setting it, this case would pass. I copy the settings before the call, set hideInvalid in the copy and compare. Then I apply HIDE, PURGE and -Q to the same settings, where all three are already on, and expect the same result. A flipping implementation would turn them all off there.

The empty list currently proves only that applyCommands returns true. Settings usually arrive already filled in, because tarvex.cfg is read as well as the command line, so the useful promise is that no words mean no change. Starting from defaults would miss an implementation that resets the settings first, since the reset would give the same values. I therefore set accessLevel to 64 and quiet to true before the call and compare with a copy. A reset would bring back 176 and false and fail on both.

All of this expects what the header promises, namely that the commands are applied in order and that each has its own thing to set, and it needs no change to the program. The comment at the head of the tests describes how the cases are built, so it also has to explain the comparison. One upkeep cost remains: a field that is later added to RunSettings has to be added to expectSettings by hand. I accept that, because in return each failure names the field.

@@ -2,12 +2,15 @@
  * Checks how a list of command words changes a RunSettings. Most cases go through applied(), which
  * starts from default settings, expects applyCommands to accept the words and returns what they
  * made; cases that need settings filled in beforehand, or a refusal, call applyCommands directly.
+ * expectSettings() compares settings field by field, so that a command which disturbs a field that
+ * its case does not name is noticed too.
  * Words are read from left to right: a switch stands alone, while a keyword with a value uses up
  * the word after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_table.h"
@@ -15,6 +18,34 @@
 
 namespace tarvex {
 namespace {
+
+// Start `want` from the settings before the commands and change what the words should change.
+// copyListOpenDir and createListOpenDir are not compared: the option checks work them out after
+// the commands are read.
+void expectSettings(const RunSettings& got, const RunSettings& want) {
+    EXPECT_EQ(got.accessLevel, want.accessLevel);
+    EXPECT_EQ(got.downloadLevel, want.downloadLevel);
+    EXPECT_EQ(got.uploadLevel, want.uploadLevel);
+    EXPECT_EQ(got.areaGroup, want.areaGroup);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.cdromFlag, want.cdromFlag);
+    EXPECT_EQ(got.copyListDir, want.copyListDir);
+    EXPECT_EQ(got.createListDir, want.createListDir);
+    EXPECT_EQ(got.uploadDir, want.uploadDir);
+    EXPECT_EQ(got.uploadDirConfigLine, want.uploadDirConfigLine);
+    EXPECT_EQ(got.listFileName, want.listFileName);
+    EXPECT_EQ(got.ticFile, want.ticFile);
+    EXPECT_EQ(got.scanPath, want.scanPath);
+    EXPECT_EQ(got.purgeInvalid, want.purgeInvalid);
+    EXPECT_EQ(got.hideInvalid, want.hideInvalid);
+    EXPECT_EQ(got.dropDupes, want.dropDupes);
+    EXPECT_EQ(got.renumber, want.renumber);
+    EXPECT_EQ(got.addLabel, want.addLabel);
+    EXPECT_EQ(got.sortMode, want.sortMode);
+    EXPECT_EQ(got.numbering, want.numbering);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.backupGenerations, want.backupGenerations);
+}
 
 // A refusal is noted with EXPECT_TRUE, as a fatal assertion cannot stand in a function that
 // returns a value; the settings are returned even then.
@@ -25,15 +56,29 @@
 }
 
 TEST(ApplyCommands, SwitchesInAnyCase) {
-    const RunSettings s = applied({"-q", "purge", "ReNumber", "HIDE", "dupes", "Label"});
-    EXPECT_TRUE(s.quiet);
-    EXPECT_TRUE(s.purgeInvalid);
-    EXPECT_TRUE(s.renumber);
-    EXPECT_TRUE(s.hideInvalid);
-    EXPECT_TRUE(s.dropDupes);
-    EXPECT_TRUE(s.addLabel);
-    EXPECT_EQ(s.sortMode, noSort);
-    EXPECT_EQ(s.numbering, 0);
+    RunSettings want;
+    want.quiet = true;
+    want.purgeInvalid = true;
+    want.renumber = true;
+    want.hideInvalid = true;
+    want.dropDupes = true;
+    want.addLabel = true;
+    expectSettings(applied({"-q", "purge", "ReNumber", "HIDE", "dupes", "Label"}), want);
+}
+
+// A list with all the switches cannot show two of them swapped, so here each word stands alone.
+TEST(ApplyCommands, ASwitchAloneSetsItsOwnField) {
+    const std::vector<std::pair<std::string, bool RunSettings::*>> cases = {
+        {"-Q", &RunSettings::quiet},         {"PURGE", &RunSettings::purgeInvalid},
+        {"RENUMBER", &RunSettings::renumber}, {"HIDE", &RunSettings::hideInvalid},
+        {"DUPES", &RunSettings::dropDupes},  {"LABEL", &RunSettings::addLabel},
+    };
+    for (const auto& [word, field] : cases) {
+        SCOPED_TRACE(word);
+        RunSettings want;
+        want.*field = true;
+        expectSettings(applied({word}), want);
+    }
 }
 
 // The numbering value is a code, not the number in the word: F0, F1, F00 and F01 give 1 to 4, and
@@ -55,22 +100,24 @@
 
 TEST(ApplyCommands, LevelsGoToTheirFields) {
     // A dollar sign marks a hexadecimal number: $30 is 3 * 16 = 48.
-    const RunSettings s = applied({"LEV", "NORMAL", "LEVDOWN", "32", "LEVUP", "$30"});
-    EXPECT_EQ(s.accessLevel, 64);
-    EXPECT_EQ(s.downloadLevel, 32);
-    EXPECT_EQ(s.uploadLevel, 48);
+    RunSettings want;
+    want.accessLevel = 64;
+    want.downloadLevel = 32;
+    want.uploadLevel = 48;
+    expectSettings(applied({"LEV", "NORMAL", "LEVDOWN", "32", "LEVUP", "$30"}), want);
     EXPECT_EQ(applied({"LEV", "SYS"}).accessLevel, 176);
     EXPECT_EQ(applied({"lev", "176"}).accessLevel, 176);
 }
 
 TEST(ApplyCommands, ValuesAreTakenAsTyped) {
-    const RunSettings s = applied({"COPYFBBS", "c:\\Lists", "UPLOAD", "d:\\Up", "CREATEFBBS",
-                                   "Made", "TIC", "Tic.Cfg", "LOOK", "files.lst"});
-    EXPECT_EQ(s.copyListDir, "c:\\Lists");
-    EXPECT_EQ(s.uploadDir, "d:\\Up");
-    EXPECT_EQ(s.createListDir, "Made");
-    EXPECT_EQ(s.ticFile, "Tic.Cfg");
-    EXPECT_EQ(s.listFileName, "files.lst");
+    RunSettings want;
+    want.copyListDir = "c:\\Lists";
+    want.uploadDir = "d:\\Up";
+    want.createListDir = "Made";
+    want.ticFile = "Tic.Cfg";
+    want.listFileName = "files.lst";
+    expectSettings(applied({"COPYFBBS", "c:\\Lists", "UPLOAD", "d:\\Up", "CREATEFBBS", "Made",
+                            "TIC", "Tic.Cfg", "LOOK", "files.lst"}), want);
 }
 
 TEST(ApplyCommands, AValueIsUsedUpEvenWhenItReadsLikeAKeyword) {
@@ -110,8 +157,10 @@
     // Letters set bits and do not sum: F is 0x01, set already in 0x05, and G brings 0x80, which
     // makes 0x85. C sets cdromFlag and no attribute bit.
     EXPECT_TRUE(applyCommands(settings, {"FLAG", "g", "FLAG", "fC"}));
-    EXPECT_EQ(settings.attributes, 0x85);
-    EXPECT_TRUE(settings.cdromFlag);
+    RunSettings want;
+    want.attributes = 0x85;
+    want.cdromFlag = true;
+    expectSettings(settings, want);
     EXPECT_EQ(applied({"FLAG", "fgs"}).attributes, 0xA1);
 }
 
@@ -119,9 +168,13 @@
     RunSettings settings;
     settings.quiet = true;
     settings.purgeInvalid = true;
+    RunSettings want = settings;
+    want.hideInvalid = true;
     EXPECT_TRUE(applyCommands(settings, {"HIDE"}));
-    EXPECT_TRUE(settings.quiet);
-    EXPECT_TRUE(settings.purgeInvalid);
+    expectSettings(settings, want);
+    // All three are on by now, and their words leave them on.
+    EXPECT_TRUE(applyCommands(settings, {"HIDE", "PURGE", "-Q"}));
+    expectSettings(settings, want);
 }
 
 // A single bad word refuses the whole list, even after good ones, as in -Q PURGE NOPE. Keywords
@@ -144,7 +197,11 @@
 
 TEST(ApplyCommands, NothingIsAnEmptyCommandList) {
     RunSettings settings;
+    settings.accessLevel = 64;
+    settings.quiet = true;
+    const RunSettings want = settings;
     EXPECT_TRUE(applyCommands(settings, {}));
+    expectSettings(settings, want);
 }
 
 }  // namespace
